`mpt_eval` writes out the same steps several times. The norm-and-scale pair appears three times, and so does the column arithmetic on the fused query/key/value row. The byte offset into the key/value memory is computed in two forms, the `use_scratch` check guards four separate switches, and the scores are copied out in two near-identical branches. A correction to one copy can easily miss another, and a wrong offset here silently yields wrong scores. State each of these rules once, and keep scores, graph order, memory use and failure behaviour exactly as they are.

The weakness I want to remove is repetition inside `mpt_eval`. The function builds a graph whose correctness depends on a handful of layout rules, and most of those rules are written out at every point of use. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and leaves the others behind, and the outcome would be plausible but wrong scores instead of a crash.

The key/value memory is the clearest case. The store computes `at` as `kv_elt * n_embd * (il * n_ctx + n_past)`, and the read computes `layer_at` as `kv_elt * n_embd * il * n_ctx`. These are the same formula, with the position set to `n_past` in one and to zero in the other, but a reader has to work that out. Around them stand four calls to `ggml_v3_view_1d`, each of which multiplies a position count by `n_embd` again.

I therefore want one function, `mpt_memory_view`, that takes the memory tensor, the layer, a first position and a number of positions. The store asks for `N` positions from `n_past`, and the read asks for `n_kv` positions from 0. The comment with the worked offset belongs beside the formula, so it moves there too.

The numbers confirm that both forms agree. With `d_model` 4096, `n_ctx` 2048, layer 2 and `n_past` 10, the present `at` is 2 * 4096 * (2 * 2048 + 10) = 33636352 for two-byte elements. The new function gives the same value for position 10. For position 0 it gives 2 * 4096 * 4096 = 33554432, which is what `layer_at` holds today for that layer.

One small difference needs checking. Today `kv_elt` comes from `memory_k` and is also used for `memory_v`, whereas the new function asks the tensor it is given. The loader creates both memories as F16, so the element size is 2 bytes either way. Asking the tensor itself is also the more honest form, because the offset then always matches the tensor that it is applied to.

The reads share a second step: both reshape their view to head width, head count and `n_kv` before permuting it. I put that into `mpt_memory_heads`, which builds on `mpt_memory_view`. The permutations stay at the call sites, because they really differ: keys use 0, 2, 1, 3 and values use 1, 2, 0, 3. Hiding that behind a parameter would make the attention code harder to follow.

The fused projection gets the same treatment. Today three `ggml_v3_view_2d` calls differ only in their offset, which is zero, one or two times `sizeof(float) * n_embd`. `mpt_qkv_part` takes the part number and derives the part's width from a third of the row. For a width of 4096 the row has 12288 floats, and parts 0, 1 and 2 start at bytes 0, 16384 and 32768, as they do now. The row count comes from the tensor's second extent, which is one row per token and so equals `N`.

The norm followed by the multiplication with its weight occurs for both halves of a layer and once more after the last layer. `mpt_norm` covers all three. It still calls the copying `ggml_v3_norm` and `ggml_v3_mul` with `kNormEps`, so each norm produces two float results, just as before. That matters because the scratch estimate counts the norm and its scaled form as separate rows, and an in-place variant would make that account untrue.

For the scratch switches I prefer a local lambda to another free function, since it needs `ctx0` and `use_scratch`, which are fixed for the whole pass. `place_in` takes a buffer and its size and does nothing when scratch is off. The order of the switches is the delicate part: the residual survives because the two buffers alternate. For that reason I keep each switch exactly where it stands, and the comment explaining the alternation stays above the first one.

The score copy at the end has two branches that differ in the number of rows and in the starting row. I can express both by choosing `n_rows` first and starting at row `N - n_rows`. With 8 tokens and 50432 vocabulary entries, the last-token case gives one row from element 353024 and a result of 50432 floats. With `logits_all` it gives eight rows from element 0 and 403456 floats. Both match the present branches, and the present `N - 1` already relies on at least one token.

I considered going further and moving attention and feed-forward into functions of their own. That would shorten the loop, but each would have a single caller and would need most of the local state passed in, including the graph and the scratch buffers. It would also separate the buffer switches from the residual sums that explain them. Removing the repeated rules brings most of the benefit while the flow of a layer can still be read from top to bottom.

Graph order deserves care, because the views used for reading do not depend on the copies that fill the memory. The two `ggml_v3_build_forward_expand` calls for keys and values therefore have to remain ahead of the attention reads, keys first, and they do. The inner braces existed to scope `at`, `k` and `v`. With `at` gone I drop them, and `k` and `v` become ordinary locals of the loop body.

Memory use should not move either. Each helper creates the same tensors that the spelled-out calls create: three views of the fused row, four views of the memory and two reshapes per layer. The records land in the pool in the same order, and their number and sizes are the same, so the `mem_per_token` measured on the first pass should also be unchanged. No signature changes, so the service, the bench and the tests call `mpt_eval` as they do now.

A test should pin down the places where a slip in an offset would show. Evaluating a sequence in one pass and again in two passes, the second at a nonzero `n_past`, has to give matching scores for the same tokens, on a model with more than one layer so that the layer term counts. Running with and without `use_scratch` should agree as well. Finally, the last row of a `logits_all` result should equal the result of the same pass without it. The existing tests already run a second pass at position 3 with `logits_all`, so part of this is exercised today.

@@ -43,6 +43,36 @@
     // projection and the sum.
     const uint64_t feed_forward = 4 * 12 * d * N;
     return {size_t(attention), size_t(feed_forward)};
+}
+
+// The layer norm of the family, which has a weight and no bias: x normalised, then scaled.
+ggml_v3_tensor * mpt_norm(ggml_v3_context * ctx, ggml_v3_tensor * x, ggml_v3_tensor * weight) {
+    return ggml_v3_mul(ctx, ggml_v3_norm(ctx, x, kNormEps), weight);
+}
+
+// One third of the fused projection, a row per token: part 0 is the query, 1 the key, 2 the value.
+// The stride stays that of the full row of 3 * d_model floats. With d_model 4096, keys start at
+// byte 16384 of each row and values at 32768.
+ggml_v3_tensor * mpt_qkv_part(ggml_v3_context * ctx, ggml_v3_tensor * qkv, int part) {
+    const int64_t d = qkv->ne[0] / 3;
+    return ggml_v3_view_2d(ctx, qkv, d, qkv->ne[1], qkv->nb[1], size_t(part) * sizeof(float) * size_t(d));
+}
+
+// The n positions of layer il from position pos on, as one run of elements. memory is the model's
+// key or value memory. Layer 2 with n_ctx 2048 and pos 10 starts at position 2 * 2048 + 10 = 4106,
+// which at 4096 F16 elements each is byte 33636352.
+ggml_v3_tensor * mpt_memory_view(ggml_v3_context * ctx, ggml_v3_tensor * memory, const mpt_hparams & hp, int il,
+                                 int pos, int n) {
+    const size_t position = size_t(il) * size_t(hp.n_ctx) + size_t(pos);
+    const size_t at = ggml_v3_element_size(memory) * size_t(hp.d_model) * position;
+    return ggml_v3_view_1d(ctx, memory, int64_t(n) * hp.d_model, at);
+}
+
+// The first n positions of layer il split by head: head width, n_heads, n.
+ggml_v3_tensor * mpt_memory_heads(ggml_v3_context * ctx, ggml_v3_tensor * memory, const mpt_hparams & hp, int il,
+                                  int n) {
+    return ggml_v3_reshape_3d(ctx, mpt_memory_view(ctx, memory, hp, il, 0, n), hp.d_model / hp.n_heads, hp.n_heads,
+                              n);
 }
 
 }  // namespace
@@ -296,7 +326,11 @@
     // No scratch buffer is set yet, so the ids and embeddings live in the pool and the first layer
     // can fill scr0 without touching its own input.
     struct ggml_v3_tensor * inpL = ggml_v3_get_rows(ctx0, model.wte_weight, embd);
-    const size_t kv_elt = ggml_v3_element_size(model.memory_k);
+    // Data of the tensors made from here on goes to buf, from its start, or to the pool when buf is
+    // null. A pass without scratch keeps everything in the pool.
+    const auto place_in = [&](void * buf, size_t size) {
+        if (use_scratch) ggml_v3_set_scratch(ctx0, {0, size, buf});
+    };
     const int n_kv = n_past + N;
     const int head_dim = n_embd / n_head;
     // This is one over the root of the head width: 4096 / 32 = 128 gives about 0.088.
@@ -308,46 +342,35 @@
         // one's data. The two buffers alternate to keep the residual alive: the feed-forward sum
         // lies in scr1 while scr0 is refilled, and the attention sum lies in scr0 while scr1 is
         // refilled. Moving either switch would let a step overwrite its own input.
-        if (use_scratch) ggml_v3_set_scratch(ctx0, {0, scratch.scr0_size, scratch.scr0});
-
-        struct ggml_v3_tensor * cur = ggml_v3_norm(ctx0, inpL, kNormEps);
-        cur = ggml_v3_mul(ctx0, cur, layer.norm_1_weight);
+        place_in(scratch.scr0, scratch.scr0_size);
+
+        struct ggml_v3_tensor * cur = mpt_norm(ctx0, inpL, layer.norm_1_weight);
 
         cur = ggml_v3_mul_mat(ctx0, layer.attn_wqkv_weight, cur);
         if (hp.clip_qkv > 0.0f) cur = ggml_v3_clamp(ctx0, cur, -hp.clip_qkv, hp.clip_qkv);
 
         // Query, key and value lie one after another in each token's row.
-        struct ggml_v3_tensor * Qcur = ggml_v3_view_2d(ctx0, cur, n_embd, N, cur->nb[1], 0);
-        // The stride is the full row of 3 * n_embd floats. With n_embd 4096, keys start at byte
-        // 16384 of each row and values at 32768.
-        struct ggml_v3_tensor * Kcur = ggml_v3_view_2d(ctx0, cur, n_embd, N, cur->nb[1], sizeof(float) * n_embd);
-        struct ggml_v3_tensor * Vcur = ggml_v3_view_2d(ctx0, cur, n_embd, N, cur->nb[1], 2 * sizeof(float) * n_embd);
-
-        {
-            // Layer 2 with n_ctx 2048 and n_past 10 starts at position 2 * 2048 + 10 = 4106, which
-            // at 4096 F16 elements each is byte 33636352.
-            const size_t at = kv_elt * size_t(n_embd) * (size_t(il) * size_t(n_ctx) + size_t(n_past));
-            struct ggml_v3_tensor * k = ggml_v3_view_1d(ctx0, model.memory_k, int64_t(N) * n_embd, at);
-            struct ggml_v3_tensor * v = ggml_v3_view_1d(ctx0, model.memory_v, int64_t(N) * n_embd, at);
-            // The copies enter the graph now because the views of the memory taken below do not
-            // depend on them. Were they added later, attention could read the memory before this
-            // pass's keys and values had been written.
-            ggml_v3_build_forward_expand(gf, ggml_v3_cpy(ctx0, Kcur, k));
-            ggml_v3_build_forward_expand(gf, ggml_v3_cpy(ctx0, Vcur, v));
-        }
-
-        // Reading starts at the layer's first position and spans n_kv, so it covers the earlier
-        // passes and the tokens just stored.
-        const size_t layer_at = kv_elt * size_t(n_embd) * size_t(il) * size_t(n_ctx);
+        struct ggml_v3_tensor * Qcur = mpt_qkv_part(ctx0, cur, 0);
+        struct ggml_v3_tensor * Kcur = mpt_qkv_part(ctx0, cur, 1);
+        struct ggml_v3_tensor * Vcur = mpt_qkv_part(ctx0, cur, 2);
+
+        // This pass's keys and values are stored behind those of the earlier passes.
+        struct ggml_v3_tensor * k = mpt_memory_view(ctx0, model.memory_k, hp, il, n_past, N);
+        struct ggml_v3_tensor * v = mpt_memory_view(ctx0, model.memory_v, hp, il, n_past, N);
+        // The copies enter the graph now because the views of the memory taken below do not depend
+        // on them. Were they added later, attention could read the memory before this pass's keys
+        // and values had been written.
+        ggml_v3_build_forward_expand(gf, ggml_v3_cpy(ctx0, Kcur, k));
+        ggml_v3_build_forward_expand(gf, ggml_v3_cpy(ctx0, Vcur, v));
+
         // The query view has gaps between its rows, so it is copied into a contiguous tensor split
         // by head, then permuted to head_dim, N, n_head to line up with the keys.
         struct ggml_v3_tensor * Q = ggml_v3_permute(
             ctx0, ggml_v3_cpy(ctx0, Qcur, ggml_v3_new_tensor_3d(ctx0, GGML_V3_TYPE_F32, head_dim, n_head, N)), 0, 2, 1, 3);
-        struct ggml_v3_tensor * K = ggml_v3_permute(
-            ctx0,
-            ggml_v3_reshape_3d(ctx0, ggml_v3_view_1d(ctx0, model.memory_k, int64_t(n_kv) * n_embd, layer_at), head_dim,
-                               n_head, n_kv),
-            0, 2, 1, 3);
+        // Reading starts at the layer's first position and spans n_kv, so it covers the earlier
+        // passes and the tokens just stored.
+        struct ggml_v3_tensor * K =
+            ggml_v3_permute(ctx0, mpt_memory_heads(ctx0, model.memory_k, hp, il, n_kv), 0, 2, 1, 3);
 
         // The result has one row of n_kv scores per token and head.
         struct ggml_v3_tensor * KQ = ggml_v3_mul_mat(ctx0, K, Q);
@@ -362,12 +385,7 @@
 
         // Values are stored row by row; the product wants positions first.
         struct ggml_v3_tensor * V_trans = ggml_v3_cpy(
-            ctx0,
-            ggml_v3_permute(ctx0,
-                            ggml_v3_reshape_3d(ctx0,
-                                               ggml_v3_view_1d(ctx0, model.memory_v, int64_t(n_kv) * n_embd, layer_at),
-                                               head_dim, n_head, n_kv),
-                            1, 2, 0, 3),
+            ctx0, ggml_v3_permute(ctx0, mpt_memory_heads(ctx0, model.memory_v, hp, il, n_kv), 1, 2, 0, 3),
             ggml_v3_new_tensor_3d(ctx0, model.memory_v->type, n_kv, head_dim, n_head));
 
         struct ggml_v3_tensor * KQV = ggml_v3_mul_mat(ctx0, V_trans, KQ_soft_max);
@@ -378,10 +396,9 @@
         cur = ggml_v3_mul_mat(ctx0, layer.attn_out_proj_weight, cur);
         inpL = ggml_v3_add(ctx0, inpL, cur);
 
-        if (use_scratch) ggml_v3_set_scratch(ctx0, {0, scratch.scr1_size, scratch.scr1});
-
-        cur = ggml_v3_norm(ctx0, inpL, kNormEps);
-        cur = ggml_v3_mul(ctx0, cur, layer.norm_2_weight);
+        place_in(scratch.scr1, scratch.scr1_size);
+
+        cur = mpt_norm(ctx0, inpL, layer.norm_2_weight);
         cur = ggml_v3_mul_mat(ctx0, layer.ffn_up_proj_weight, cur);
         cur = ggml_v3_gelu(ctx0, cur);
         cur = ggml_v3_mul_mat(ctx0, layer.ffn_down_proj_weight, cur);
@@ -389,11 +406,10 @@
     }
 
     // The last layer left its sum in scr1, so the final norm works in scr0.
-    if (use_scratch) ggml_v3_set_scratch(ctx0, {0, scratch.scr0_size, scratch.scr0});
-    inpL = ggml_v3_norm(ctx0, inpL, kNormEps);
-    inpL = ggml_v3_mul(ctx0, inpL, model.norm_f_weight);
+    place_in(scratch.scr0, scratch.scr0_size);
+    inpL = mpt_norm(ctx0, inpL, model.norm_f_weight);
     // Scratch is switched off so that the scores are placed in the pool.
-    if (use_scratch) ggml_v3_set_scratch(ctx0, {0, 0, nullptr});
+    place_in(nullptr, 0);
 
     // The token embedding doubles as the output head.
     inpL = ggml_v3_mul_mat(ctx0, model.wte_weight, inpL);
@@ -404,15 +420,12 @@
     qmth_graph_compute_helper(gf, n_threads);
 
     const float * scores = static_cast<const float *>(ggml_v3_get_data(inpL));
-    if (logits_all) {
-        embd_w.resize(size_t(n_vocab) * size_t(N));
-        memcpy(embd_w.data(), scores, sizeof(float) * size_t(n_vocab) * size_t(N));
-    } else {
-        embd_w.resize(size_t(n_vocab));
-        // Row N - 1 belongs to the last token: with 8 tokens and 50432 vocabulary entries it
-        // starts at element 353024.
-        memcpy(embd_w.data(), scores + size_t(n_vocab) * size_t(N - 1), sizeof(float) * size_t(n_vocab));
-    }
+    // The last n_rows rows are wanted: all N of them, or row N - 1 alone, which belongs to the last
+    // token. With 8 tokens and 50432 vocabulary entries that row starts at element 353024.
+    const size_t n_rows = logits_all ? size_t(N) : 1;
+    const size_t first = size_t(n_vocab) * (size_t(N) - n_rows);
+    embd_w.resize(size_t(n_vocab) * n_rows);
+    memcpy(embd_w.data(), scores + first, sizeof(float) * embd_w.size());
 
     // Measured once and then left alone. Tensors in scratch are not part of the figure, while the
     // fixed cost of records and graph is, so a short first pass gives a higher cost per token. It
